Name text can spell one visible character with several code points: kana followed by a combining voiced or semi-voiced sound mark, or a kanji followed by a variation selector. GSub_ConvertNameVal stores the extra code point as "?", which corrupts the name and uses one of its six bytes, so a later character can be lost. A base and mark should be stored as the one character they form when code page 932 has it; other marks stay "?". Variation selectors should store nothing, even alone. The two specially coded surnames should be recognised despite such selectors.

GSub_ConvertNameVal walks the text one code point at a time, joins a surrogate pair into one unit of work, and hands each piece to Cp932::encode. When the code page has no code for the piece, value_or substitutes Unrepresentable, which is a question mark. That is right for a character that really is missing from the code page. It is wrong for a code point that only modifies the character before it, because the loop then treats the modifier as a character of its own.

Two kinds of modifier matter for Japanese names. Decomposed text writes が as か followed by U+3099, the combining voiced sound mark, and some systems produce text in that form. An input method can also put a variation selector, from U+E0100 to U+E01EF, after a kanji to choose one of its glyphs. Code page 932 has neither the combining mark nor the selectors, so each of them becomes a question mark in the stored name.

Take か, U+3099, く, U+3099, which a reader sees as がぐ. Under the present loop the bytes are 82 A9 3F 82 AD 3F, so the field is full and the name reads か?く?. The composed characters が and ぐ have the codes 82 AA and 82 AE, so the right result is 82 AA 82 AE followed by two zero bytes. The second example is three kanji with a selector after the first. The first kanji, the question mark and the second kanji take five bytes, the third kanji no longer fits, and the loop breaks. Without the selector, the three kanji fill the six bytes exactly.

The same selector also defeats the SpecialNames comparison, which tests the raw text for equality. A special surname with a selector on one of its characters fails that test and falls through to the general loop. It has four characters, so it is cut short there instead of getting its fixed codes. For that reason the cleanup has to happen before the comparison, not inside the encoding loop. I therefore build the list of characters once, in nameCharacters, and let both the comparison and the loop read its result.

The obvious shortcut is to normalise the whole text to NFC. I reject it for two reasons. NFC keeps variation selectors, so it solves only half of the problem. It also replaces some compatibility ideographs with their unified forms, and code page 932 has separate codes for several of those ideographs among its vendor extensions. A name that is stored correctly today could then silently change to a different kanji. So I normalise only a pair made of the last collected character and a mark that follows it, and I accept the outcome only if it is a single UTF-16 unit.

There is one more condition on composing. The letter e followed by U+0301 composes to é, which code page 932 does not have. Accepting that composition would turn today's e? into a bare question mark and lose a letter that can be stored. So composed also asks Cp932::encode whether the result has a code, and returns nullopt if it has none. In that case the mark is kept as a separate code point and becomes a question mark, exactly as it does now. The same happens to a voiced mark after あ, for which no composed character exists.

Variation selectors need no such test. They only choose a glyph, and the six-byte field has no way to record that choice, so dropping them loses nothing that could have been kept. I drop them wherever they stand, including U+FE00 to U+FE0F, which some symbols carry. Two results follow that a caller could notice. An unrepresentable symbol followed by a selector now gives one question mark instead of two, and a text made only of selectors gives six zero bytes instead of question marks.

Both the cleanup and the encoding loop need to step over surrogate pairs, so I move that test into codePointAt, which returns a view of one or two units. A lone surrogate still comes back as a single unit and is encoded as before. The six-byte limit, the break at a character that does not fit whole, and the question mark for a missing character stay as they are. Text without marks or selectors passes through nameCharacters unchanged and therefore gives the same bytes as today.

The roster code stores typed names through nameCodesOf, which calls GSub_ConvertNameVal, so it gets the correction without a change of its own. The table columns compare the text read back from the codes with the text given. For decomposed text or text with selectors, that comparison fails today and still fails afterwards, because the read-back text is in composed form and has no selectors. Whether the table should accept such text is a separate question, and I leave it alone.

Tests should pin the がぐ example byte for byte, and three kanji with a selector after the first giving the same bytes as the plain three. They should also cover a special surname with a selector inside it, which must give the fixed codes. On the other side, e with U+0301 and あ with U+3099 must still end in a question mark. A compatibility ideograph that the code page has must keep its own code, because that case guards against someone later simplifying this to whole-text normalisation.

@@ -5,6 +5,7 @@
 #include "scenario/ByteHelpers.h"
 #include "scenario/Globals.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,58 @@
 
 // Stands for a character that code page 932 cannot represent.
 constexpr char Unrepresentable = '?';
+
+// The code point of text that starts at index i: a surrogate pair or a single unit.
+QStringView codePointAt(QStringView text, qsizetype i)
+{
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, isPair ? 2 : 1);
+}
+
+// Whether a code point only chooses a glyph for the character before it.
+bool isVariationSelector(QStringView codePoint)
+{
+    if (codePoint.size() == 1)
+        return codePoint.at(0) >= u'\uFE00' && codePoint.at(0) <= u'\uFE0F';
+    const char32_t value = QChar::surrogateToUcs4(codePoint.at(0), codePoint.at(1));
+    return value >= 0xE0100 && value <= 0xE01EF;
+}
+
+// The one character that base and a combining mark after it form; nullopt when there is none or
+// code page 932 lacks it, since base alone may still have a code.
+std::optional<QChar> composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString character = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (character.size() != 1 || !Cp932::encode(character))
+        return std::nullopt;
+    return character.at(0);
+}
+
+// The characters of text to store: combining marks joined to their base, variation selectors
+// left out. Normalizing the whole text would also replace compatibility ideographs that have
+// codes of their own.
+QString nameCharacters(QStringView text)
+{
+    QString characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView codePoint = codePointAt(text, i);
+        i += codePoint.size();
+        if (isVariationSelector(codePoint))
+            continue;
+        std::optional<QChar> whole;
+        if (codePoint.size() == 1 && !characters.isEmpty())
+            whole = composed(characters.back(), codePoint.at(0));
+        if (whole)
+            characters.back() = *whole;
+        else
+            characters += codePoint;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -54,8 +107,9 @@
 {
     GVar_ProcName = "GSub_ConvertNameVal";
     bytes.fill(0);
+    const QString characters = nameCharacters(text);
     for (const SpecialName &special : SpecialNames) {
-        if (text == QString::fromUtf16(special.text)) {
+        if (characters == QString::fromUtf16(special.text)) {
             for (std::size_t k = 0; k < special.codes.size(); ++k) {
                 bytes[2 * k] = highByte(special.codes[k]);
                 bytes[2 * k + 1] = lowByte(special.codes[k]);
@@ -64,19 +118,16 @@
         }
     }
     QByteArray encoded;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length
-            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-            ? 2
-            : 1;
-        const QByteArray character = Cp932::encode(QStringView(text).mid(i, length))
+    for (qsizetype i = 0; i < characters.size();) {
+        const QStringView codePoint = codePointAt(characters, i);
+        const QByteArray character = Cp932::encode(codePoint)
                                          .value_or(QByteArray(1, Unrepresentable));
         // The game's field is six bytes. A double-byte character that does not fit whole is
         // left out: half of one would be a broken character in the game.
         if (encoded.size() + character.size() > qsizetype(bytes.size()))
             break;
         encoded += character;
-        i += length;
+        i += codePoint.size();
     }
     for (qsizetype k = 0; k < encoded.size(); ++k)
         bytes[k] = quint8(encoded.at(k));
